On the app-wide chat background page, choosing a photo from the gallery can fail because the picture cannot be copied into the wallpaper folder. Today the wallpaper then simply stays as it was, and the person gets no sign that anything went wrong or why. When that copy fails and the page is still shown, tell the person the actual reason, whether the trouble lies with the folder, a leftover temporary file, the copying or the final rename. The previous wallpaper must stay in use, and storeWallpaperPicture must keep its signature and results.

storeWallpaperPicture has several steps that can fail: making the folder, clearing an old temporary file, copying to the temporary name and renaming to the final name. Each visible failure ends in the same std::nullopt, so the cause is lost where it is known. pickPhoto then sees only that stored is empty, writes one fixed debugLog line and ends with co_return. On the page nothing happens, which looks the same as a cancelled picker.

The chat branch of the same page probably does better, because its requests go through a helper that shows a failure. The app-wide branch has no request and therefore no such helper. It needs its own message, and the message is only useful if it says which obstacle the person met, since a full disk and a vanished photo call for different actions.

The header declares storeWallpaperPicture as returning an optional path, and its description promises the new path or nothing on failure. I keep that contract exactly. The work moves into a file-local function, copyWallpaperPicture, which returns a small PictureCopy with the path and the error text, and storeWallpaperPicture returns just the path from it. An output parameter on the public function would change a declaration that lives in another file, and throwing would break callers that rightly expect an empty optional.

For the copy and the rename, Qt already knows the reason. The static QFile::copy and QFile::rename throw it away, because the QFile they work with is gone when they return. Calling the member functions on a named QFile performs the same operation and leaves errorString() readable afterwards. The clean-up of the partial file still uses the static QFile::remove, which works on a separate object, so it cannot overwrite the reason that source or finished holds.

Making the folder is different, since QDir::mkpath returns a plain bool and offers no reason. I considered reading errno after it, but Qt may make further system calls before it returns, so that value is not dependable. std::filesystem::create_directories with a std::error_code creates missing parents as well, accepts a folder that already exists, and reports the cause. I build its path from QFileInfo(folder) and not from QDir(folder), because QDir turns an empty string into the current directory. An empty folder must go on failing, as it does with mkpath.

The leftover file deserves its own check. Today the result of QFile::remove(partial) is ignored. If an old partial file cannot be removed, the copy fails afterwards because QFile::copy does not overwrite, and the reason would then be that the destination exists, which is true but misleading. The new condition asks remove() first and exists() second. An absent leftover makes remove() return false, but exists() is then false too, so the ordinary case carries on. Asking exists() first would skip the removal of a dangling link, which the present code does attempt.

Take a picked path of /tmp/gone.jpg that no longer exists, with a usable folder. At present QFile::copy returns false, the function gives std::nullopt, and pickPhoto logs that the picture could not be copied and stops. With the new code source.copy(partial) fails in the same way, path is empty, and error carries Qt's text, which probably says that the file cannot be opened for input. The page shows that text, and the setting is untouched because co_return still comes before setWallpaper.

Now take a folder path that names a regular file. At present mkpath returns false and the person sees nothing. With the new code create_directories sets an error code for something that is not a directory, and its message() becomes the error, typically "Not a directory". When everything works, both versions return the final name, so for a target of wallpaper_1001.jpg the path is that file inside the folder and the error is empty.

In pickPhoto the message is shown only if isStillShown(self) holds, the same check the chat branch makes after the picker. The app-wide branch deliberately carries on when the page has gone, so a failure can arrive with no page to show it on, and the existing log line then remains the only trace. I leave that line's text as it is. The rest of the function keeps using stored, now a reference to the path inside the result, so storing, switching and deleting the old file stay in their present order.

The wording comes from Qt or the operating system and not from the texts table. A translated sentence would be friendlier, but it needs a new key in another file, and it would still have to quote the technical cause to be of use. Qt's text can include the path of a file, which is acceptable on the person's own screen. I do not add the reason to the log, because a path there is a different matter.

The file's opening comment describes the order of copying and deleting, so it should also say that a failed copy changes nothing and shows its reason. The comment inside the storing function says that each failure returns nothing, which becomes wrong for the local function, so it changes with the code. Two standard headers, for the file system and for error codes, are needed as well.

A test of the page should have the picker return a missing file, then check that the wallpaper setting is unchanged and that a non-empty message appears. A second should use a regular file as the wallpaper folder, since that reason comes by the other route. At the function level, storeWallpaperPicture should still give an empty optional in both cases, also for an empty folder string, and a failed copy should leave no partial file behind. I would not compare the exact wording, because it depends on the platform and the Qt version.

@@ -4,7 +4,8 @@
  * a chat becomes a TDLib request. The controls are filled from the watched holders by one
  * callback, so a click sends a change and the page follows what the holders then report. A picked
  * photo for the app is first copied into the wallpaper folder, and the file it replaces is deleted
- * last. The coroutines check for the page after a wait wherever they still need it.
+ * last; a copy that fails changes nothing, and the page shows the reason. The coroutines check for
+ * the page after a wait wherever they still need it.
  */
 #include "app/features/settings/wallpaper_screen.h"
 
@@ -57,6 +58,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace norvel {
 
@@ -269,11 +272,26 @@
          name.match(file.fileName()).hasMatch();
 }
 
-std::optional<QString> storeWallpaperPicture(const QString& picked, const QString& folder, std::int64_t ms) {
+namespace {
+
+// What came of copying a picked picture: the path of the copy, or the reason why there is none.
+struct PictureCopy {
+  std::optional<QString> path;
+  // In the words of Qt or of the system, to be shown as they are; empty when there is a path.
+  QString error;
+};
+
+// Does the work of storeWallpaperPicture and also keeps the reason of a failure, for which that
+// function's result has no room.
+PictureCopy copyWallpaperPicture(const QString& picked, const QString& folder, std::int64_t ms) {
   // Copies under a temporary name and renames at the end, so the final name never belongs to a
-  // half-written picture. Each failure returns nothing, and a failed copy or rename also removes
-  // the temporary file.
-  if (!QDir().mkpath(folder)) return std::nullopt;
+  // half-written picture. Each failure returns its reason, and a failed copy or rename also
+  // removes the temporary file.
+  // QDir::mkpath would only say that it failed, not why. The path is taken from a QFileInfo, as a
+  // QDir would turn an empty folder into the current directory.
+  std::error_code failed;
+  std::filesystem::create_directories(QFileInfo(folder).filesystemFilePath(), failed);
+  if (failed) return {std::nullopt, QString::fromStdString(failed.message())};
   makePrivateFolder(folder);
   const QDir dir(folder);
   // Two pictures within the same millisecond take the next free name.
@@ -282,20 +300,31 @@
   // Uses the time as the search above left it: if wallpaper_1000.jpg exists, the pair is
   // .wallpaper_1001.partial and wallpaper_1001.jpg.
   const QString partial = dir.filePath(QStringLiteral(".wallpaper_%1.partial").arg(ms));
-  // QFile::copy does not overwrite, so a leftover from an interrupted copy would make it fail.
-  QFile::remove(partial);
-  if (!QFile::copy(picked, partial)) {
+  // QFile::copy does not overwrite, so a leftover from an interrupted copy would make it fail. One
+  // that cannot be removed is reported as such; that there is none to remove is no failure.
+  QFile leftover(partial);
+  if (!leftover.remove() && leftover.exists()) return {std::nullopt, leftover.errorString()};
+  QFile source(picked);
+  if (!source.copy(partial)) {
+    // Removed through another object, so the reason kept in source stays readable.
     QFile::remove(partial);
-    return std::nullopt;
+    return {std::nullopt, source.errorString()};
   }
   // Done before the rename, so the permissions are already handled when the picture gets its final
   // name.
   makePrivateFile(partial);
-  if (!QFile::rename(partial, target)) {
+  QFile finished(partial);
+  if (!finished.rename(target)) {
     QFile::remove(partial);
-    return std::nullopt;
-  }
-  return target;
+    return {std::nullopt, finished.errorString()};
+  }
+  return {target, QString()};
+}
+
+}  // namespace
+
+std::optional<QString> storeWallpaperPicture(const QString& picked, const QString& folder, std::int64_t ms) {
+  return copyWallpaperPicture(picked, folder, ms).path;
 }
 
 std::shared_ptr<const td_api::BackgroundFill> fillOfSetting(const QString& setting) {
@@ -944,10 +973,13 @@
   // The scope's clock needs a living page; without one the system time names the file.
   AppScope* scope = self ? AppScope::of(self) : nullptr;
   const std::int64_t ms = scope ? scope->clock().wallMs() : QDateTime::currentMSecsSinceEpoch();
-  const std::optional<QString> stored = storeWallpaperPicture(*picked, folder, ms);
-  // A failed copy stops here, so the previous wallpaper and its file stay in use.
+  const PictureCopy copy = copyWallpaperPicture(*picked, folder, ms);
+  const std::optional<QString>& stored = copy.path;
+  // A failed copy stops here, so the previous wallpaper and its file stay in use. The reason is
+  // shown if the page is still there to show it.
   if (!stored) {
     debugLog("wallpaper: the picked picture could not be copied");
+    if (isStillShown(self)) showToast(self, copy.error);
     co_return;
   }
   SettingsNotifier& settings = container.notifier(settingsProvider);
